The window run benchmark compares a collection run with the plain loop only by totals, and of the event loop's lateness it keeps only the worst tick. A run that is slightly slow throughout and one that stands still once can give the same figures. Please report, for the run and for the plain loop, how many requests the platform logged, the median, 99th percentile and longest gap between them, and where the longest gap fell. In the 2,000-page case, also report the median and 99th percentile lateness. Existing counters keep their names and meaning.

The benchmark measures a run in the window against a plain loop making the same requests, and from the platform's side it reduces each of them to one number. `RequestSpan` keeps `first`, `last` and `count`, and `spanMs()` returns the distance between the first and the last request. `span_ratio` is the quotient of two such distances, so everything between the two ends is lost.

The lateness figure has the opposite weakness. The timer lambda folds every tick into `figures.lateMs` with `std::max`, so only the worst tick survives. A single late tick in an otherwise smooth run gives the same `late_ms` as a run in which every tick is equally late, yet a user would notice a great difference between the two.

An example shows the first problem. Suppose the platform records requests at 0, 1, 2, 42 and 43 ms. The present `spanMs()` gives 43, and it also gives 43 for five requests spaced evenly over the same time. In the first case the worker stood still once for 40 ms, and in the second it was slow throughout. These point to different causes, but the counters cannot tell them apart.

I therefore want `RequestSpan` to keep the time of each request and to work out the figures afterwards. With the same five times, the gaps are 1, 1, 40 and 1 ms. The new summary still gives a span of 43 ms, and adds a count of 5, a median of 1 ms, a 99th percentile of 40 ms and a longest gap of 40 ms that ended at request 4. That position helps to tell whether a stall falls near the clicked filter or export, or somewhere unrelated.

The lateness example is similar. If four ticks come 10, 10, 60 and 10 ms after the one before, the present code gives a lateness of 50 ms. It gives the same 50 ms if all four intervals are 60 ms. With the samples kept, the first case has a median of 0 and a 99th percentile of 50, while the second has 50 for both. `late_ms` stays 50 in each.

Both needs come down to the same small calculation, so I use one `Spread` with a median, a 99th percentile and a longest value, filled by `spreadOf`. I choose the nearest-rank percentile because it always returns a span that really occurred, and its integer arithmetic has no rounding to worry about. For one sample the index is 0 for both percentiles, and an empty set returns zeros before any element is read.

The percentile needs some care in reading. With 200 requests there are 199 gaps, and the 99th percentile is the 198th in ascending order, so exactly one gap ranks above it. In short sets such as the five-request example it coincides with the longest gap. That is why I report the longest gap as a figure of its own instead of letting the percentile stand for it.

Another possibility is to update running statistics inside `record()`, as the present code does for the first and last times. That would do for the longest gap, but a median needs either the samples or an approximation. Storing a time point is also the cheapest thing to do on the server's side while the clock is running. `reset()` clears the vector but normally keeps its capacity, so a measured run largely reuses the memory from earlier ones.

`summary()` copies the times under the mutex and does the rest without it, so a request that arrives meanwhile is not held up by the arithmetic. Because the span, the count and the gaps come from the same copy, they always agree with one another. With no requests every figure is zero, and with a single request the count is 1, the span is 0 and `longestGapAt` stays 0, since there is no gap to locate.

For the timer I keep the clamp at zero, now applied to each sample. After a late tick a precise timer probably catches up, so the next interval can be shorter than 10 ms and the subtraction gives a negative number. Without the clamp those negative samples would drag the median down. The largest clamped sample equals the old running maximum that started at zero, so `late_ms` keeps its meaning. When the timer is not started there are no samples, and that counter is not reported.

One limit of tick percentiles is that a long stall produces one late tick rather than many, so the 99th percentile counts ticks and not time. I accept that, because `late_ms` still shows the single worst stall, and the percentiles answer the question that is open today, namely whether lateness is the rule or the exception. The comment at the top of the benchmark says that the percentiles are taken over the ticks.

I considered failing the benchmark when the two sides' request counts differ, since the comparison assumes equal work. I prefer to report the counts. The platform's log callback receives a line that includes the status, so it is probably called around the time the answer goes out, and the last line of the plain loop might arrive just after that loop has returned. A hard check could then fail without any real fault, whereas a visible count still lets the reader notice a run that asked for fewer pages.

The gaps of the run include whatever the clicked filter and export cost the worker, unlike the lateness, which leaves the user's own work out. I think this is right: the platform's view should show the pauses as they happened, and the position of the longest one helps to judge them. The top comment says so, because a reader might otherwise assume that the same exclusion applies to both.

The new counters go through `reportRequests`, called once with an empty prefix for the run and once with `floor_` for the plain loop, so the two sets cannot drift apart in naming. For checking, the five request times above with their expected 1, 40, 40 and position 4 are a good case to pin down, together with the empty and one-sample sets. I would also confirm that `span_ratio` is still the quotient of the two first-to-last spans.

@@ -14,6 +14,15 @@
 //                                  loop fired late while the run was active, leaving out the
 //                                  time the clicked filter and export took themselves
 //                                  (filter_ms, export_ms: the user's own work);
+//   late_p50_ms / late_p99_ms      (2,000 pages) the median and the 99th percentile of the same
+//                                  lateness over all ticks of that timer: whether the loop is
+//                                  late as a rule or only once;
+//   requests                       how many requests of the run the platform logged;
+//   gap_p50_ms / gap_p99_ms /      the median, the 99th percentile and the longest of the gaps
+//   gap_max_ms / gap_max_at        between two requests of the run as the platform saw them (the
+//                                  pauses a clicked filter or export causes included), and the
+//                                  number of the request that ended the longest one, from 1;
+//   floor_requests, floor_gap_...  the same figures for the plain loop;
 //   filter_wait_ms / filter_rows   a filter click posted in the middle of the run: how long it
 //                                  waited to be handled, and how many rows reached the list
 //                                  meanwhile (a page step brings at most 40); export_wait_ms /
@@ -61,29 +70,74 @@
                                                 "手表", "口红", "耳机",   "衬衫", "卫衣",   "羽绒服", "凉鞋",
                                                 "帽子", "围巾", "眼镜",   "钱包", "香水",   "抱枕"};
 
-// The times of the first and the last request the platform received.
+// How a set of spans is spread, in milliseconds; all zero for an empty set.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> spans) {
+    if (spans.empty())
+        return {};
+    std::sort(spans.begin(), spans.end());
+    // The nearest rank: the smallest span that `percent` percent of them do not exceed.
+    const auto atPercent = [&](std::size_t percent) { return spans[(spans.size() * percent + 99) / 100 - 1]; };
+    return {atPercent(50), atPercent(99), spans.back()};
+}
+
+// What the platform saw of the requests of one side, the run or the plain loop.
+struct RequestFigures {
+    double spanMs = 0; // from the first request to the last
+    int count = 0;
+    Spread gaps;          // between each request and the one before it
+    int longestGapAt = 0; // the request, from 1, that ended the longest gap; 0 without a gap
+};
+
+// The times of the requests the platform received, in the order they were recorded.
 struct RequestSpan {
     std::mutex mutex;
-    Clock::time_point first{};
-    Clock::time_point last{};
-    int count = 0;
+    std::vector<Clock::time_point> times;
 
     void reset() {
         std::lock_guard lock(mutex);
-        count = 0;
+        times.clear();
     }
     void record() {
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex);
-        if (count++ == 0)
-            first = now;
-        last = now;
-    }
-    double spanMs() {
-        std::lock_guard lock(mutex);
-        return count > 0 ? milliseconds(last - first) : 0;
-    }
-};
+        times.push_back(now);
+    }
+    RequestFigures summary() {
+        std::vector<Clock::time_point> seen;
+        {
+            std::lock_guard lock(mutex);
+            seen = times;
+        }
+        RequestFigures figures;
+        if (seen.empty())
+            return figures;
+        figures.spanMs = milliseconds(seen.back() - seen.front());
+        figures.count = static_cast<int>(seen.size());
+        std::vector<double> gaps;
+        for (std::size_t at = 1; at < seen.size(); ++at)
+            gaps.push_back(milliseconds(seen[at] - seen[at - 1]));
+        // The first gap ends at the second request.
+        if (!gaps.empty())
+            figures.longestGapAt = static_cast<int>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+        figures.gaps = spreadOf(gaps);
+        return figures;
+    }
+};
+
+// Sets the request counters of one side, each name beginning with `prefix`.
+void reportRequests(benchmark::State& state, const std::string& prefix, const RequestFigures& requests) {
+    state.counters[prefix + "requests"] = requests.count;
+    state.counters[prefix + "gap_p50_ms"] = requests.gaps.median;
+    state.counters[prefix + "gap_p99_ms"] = requests.gaps.p99;
+    state.counters[prefix + "gap_max_ms"] = requests.gaps.longest;
+    state.counters[prefix + "gap_max_at"] = requests.longestGapAt;
+}
 
 struct Platform {
     sampleplatform::SamplePlatform server;
@@ -146,9 +200,9 @@
 // What one run in the window measured.
 struct RunFigures {
     double runMs = 0;
-    double spanMs = 0;
+    RequestFigures requests;
     int rows = 0;
-    double lateMs = 0;
+    Spread late; // of the probe's timer ticks
     double filterWaitMs = -1;
     int filterRows = -1;
     double filterMs = -1;
@@ -170,9 +224,11 @@
     lateness.setTimerType(Qt::PreciseTimer);
     lateness.setInterval(10);
     Clock::time_point lastTick;
+    std::vector<double> lateTicks;
     QObject::connect(&lateness, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        figures.lateMs = std::max(figures.lateMs, milliseconds(now - lastTick) - 10.0);
+        // A tick that catches up after a late one comes early: it counts as on time.
+        lateTicks.push_back(std::max(0.0, milliseconds(now - lastTick) - 10.0));
         lastTick = now;
     });
 
@@ -242,7 +298,8 @@
     loop.exec();
     figures.runMs = milliseconds(Clock::now() - begin);
     lateness.stop();
-    figures.spanMs = platform.span.spanMs();
+    figures.requests = platform.span.summary();
+    figures.late = spreadOf(lateTicks);
     figures.rows = model.rowCount();
 
     if (exportClicked) {
@@ -268,12 +325,13 @@
     const int expectedRows = runInWindow(shown, platform, false, 0).rows;
 
     RunFigures figures;
-    double floorMs = 0, floorSpanMs = 0;
+    double floorMs = 0;
+    RequestFigures floorRequests;
     for (auto _ : state) {
         figures = runInWindow(shown, platform, probe, expectedRows);
         platform.span.reset();
         floorMs = transferFloorMs(platform.baseUrl, pagesPerKeyword);
-        floorSpanMs = platform.span.spanMs();
+        floorRequests = platform.span.summary();
         state.SetIterationTime(figures.runMs / 1000);
         if (figures.rows != expectedRows || !figures.exportMatched) {
             state.SkipWithError("the run collected other rows than the first one, or the export missed rows");
@@ -283,10 +341,14 @@
     state.counters["run_ms"] = figures.runMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = figures.runMs / floorMs;
-    state.counters["span_ratio"] = figures.spanMs / floorSpanMs;
+    state.counters["span_ratio"] = figures.requests.spanMs / floorRequests.spanMs;
+    reportRequests(state, "", figures.requests);
+    reportRequests(state, "floor_", floorRequests);
     state.counters["rows"] = figures.rows;
     if (probe) {
-        state.counters["late_ms"] = figures.lateMs;
+        state.counters["late_ms"] = figures.late.longest;
+        state.counters["late_p50_ms"] = figures.late.median;
+        state.counters["late_p99_ms"] = figures.late.p99;
         state.counters["filter_wait_ms"] = figures.filterWaitMs;
         state.counters["filter_rows"] = figures.filterRows;
         state.counters["filter_ms"] = figures.filterMs;
